The clock-mapping tests describe one made-up server: a fixed tick rate, and a clock that reads about a thousand seconds more than the library's. The two cases that need a different server work out their ticks by hand. The tests should be able to say which server an exchange or event belongs to, with today's server as the default. With that in place, please also cover a server clock that reads less than the library's, a tick rate that is not a power of ten, and a clock stepped back between exchanges. Mistakes in sign or unit conversion could otherwise slip through.

The helpers in this test build their ticks from two constants. `TicksAt` multiplies by `kFrequency`, and both `Exchange` and `Since` add `kTrueOffset` before they call it. None of the three takes a parameter for the server, so a test that goes through them always talks to the same server, whose clock reads 1000.25 seconds more than the library's.

The cost shows in two places. The reset test needs one-microsecond ticks, so it calls `AddExchange` and `SecondsSince` directly and repeats the `std::llround` conversion with a literal `1e6`. The old-exchange test needs a clock that is off by 5 ms, so it adds the midpoint, the offset and the error inside a `TicksAt` call. Both are correct, but the reader has to decode the arithmetic to see which server is meant, and each further server would need the same handwork.

The interesting inputs for this mapping are exactly other servers. `cServerClockMapping` keeps the offset as a signed server-minus-local value and takes the frequency through `Reset`. A large positive offset says little about the sign handling, and powers of ten are the friendliest possible tick rates. I want cases for a negative offset, for an uneven frequency, and for an offset that changes while the mapping is in use.

I put the tick rate and the offset together in a small struct, `cServerClock`, whose default member values are `kFrequency` and `kTrueOffset`. `Exchange` and `Since` take it as a last parameter that defaults to `{}`, so a call that names no server still produces the ticks it produces today. Two loose trailing doubles would be shorter, but they are easy to swap with `roundTrip` or `outbound`, and an exchange and its event could then disagree about the server. A fixture class would also work, but it would force the existing tests into another shape for no gain. `TicksAt` gets an optional frequency of its own, because it works in server seconds and has no use for the offset.

Take a server with the offset -7.5. An exchange sent at 11.0 with an outbound time of 0.001 is stamped at server second 3.501, which is tick 35,010,000 at 10,000,000 ticks per second. The present `Exchange` can only stamp that request at 1011.251, which is tick 10,112,510,000. With the new parameter, an event at local time 20.0 has server second 12.5, and at local time 20.5 the mapping should report 0.5 seconds. A mapping that lost the negative offset and used zero would report 8.0 instead, so the check separates the two clearly. I also give this server a lopsided 40 ms exchange first, so that the choice of the short round trip is exercised with a negative offset too.

For the uneven tick rate I choose 3,579,545 ticks per second. The same exchange at 11.0, with the default offset, now falls on tick 3,619,818,461 after rounding. Rounding can move a tick by at most half a tick, about 0.14 microseconds, and one result combines two rounded ticks, the exchange and the event. The total stays below 0.3 microseconds, so the tolerance of `1e-6` is still safe, and a truncated ticks-per-microsecond factor would miss it by far.

The step case starts with a 4 ms exchange from the default server and then moves the server clock back by 30 seconds. The class comment says that the exchange with the shortest round trip among the recent ones is used. So a 20 ms exchange after the step should leave the mapping where it was, and a 2 ms exchange should move it at once. An event at local time 23.0 on the stepped clock has server second 993.25. The old offset would place it at local time -7.0 and report 31 seconds at local time 24.0, whereas the new offset gives 1.0. This complements the old-exchange test, where sixteen longer exchanges follow the short one.

The two handmade cases become ordinary users of the helpers. In the reset test, `kFrequency / 10` with `kTrueOffset` describes the microsecond server, and the expected 0.25 seconds and the tolerance `1e-5` stay. In the old-exchange test, the clock before the step has the offset `kTrueOffset + 0.005`, and an outbound time of 0.0005 in a 0.001 round trip gives the same midpoint as before. Neither check becomes looser.

One limit belongs in the comments. Ticks are unsigned, so `TicksAt` is only meaningful while the server clock is not negative. With the offset -7.5, local times must stay above 7.5, and the new case starts at 10.0. I state this next to the struct rather than adding a guard, because the helper serves only tests that choose their own times. I also convert the frequency to `double` explicitly, since it is now a runtime value rather than a constant.

I keep the new expectations to what the class comment and the existing checks support. I do not assert how the mapping treats events older than its first exchange, or how it behaves long after its last one, because those would pin down behaviour that nobody has promised. The mapping itself needs no change, and the new cases should pass with it as it is.

@@ -15,17 +15,28 @@
 // The server clock reads this many seconds more than the library's.
 constexpr double kTrueOffset = 1000.25;
 
-uint64_t TicksAt(double serverSeconds) { return static_cast<uint64_t>(std::llround(serverSeconds * kFrequency)); }
+// A made-up server's clock: its ticks per second, and how many seconds more than the
+// library's it reads (negative when it reads less). Ticks are unsigned, so a test must
+// pick times at which the server clock is not negative.
+struct cServerClock {
+    uint64_t frequency = kFrequency;
+    double offset = kTrueOffset;
+};
+
+uint64_t TicksAt(double serverSeconds, uint64_t frequency = kFrequency) {
+    return static_cast<uint64_t>(std::llround(serverSeconds * static_cast<double>(frequency)));
+}
 
 // An exchange sent at `sent` and answered after `roundTrip`; the server stamped its
 // clock `outbound` seconds after the request left (half the round trip when symmetric).
-void Exchange(cServerClockMapping& mapping, double sent, double roundTrip, double outbound) {
-    mapping.AddExchange(sent, sent + roundTrip, TicksAt(sent + outbound + kTrueOffset));
+void Exchange(cServerClockMapping& mapping, double sent, double roundTrip, double outbound,
+              const cServerClock& server = {}) {
+    mapping.AddExchange(sent, sent + roundTrip, TicksAt(sent + outbound + server.offset, server.frequency));
 }
 
-// Local seconds since a server event that happened at local time `eventLocal`.
-double Since(const cServerClockMapping& mapping, double eventLocal, double now) {
-    return mapping.SecondsSince(TicksAt(eventLocal + kTrueOffset), now);
+// Local seconds since an event on `server` that happened at local time `eventLocal`.
+double Since(const cServerClockMapping& mapping, double eventLocal, double now, const cServerClock& server = {}) {
+    return mapping.SecondsSince(TicksAt(eventLocal + server.offset, server.frequency), now);
 }
 
 TEST(ServerClockMapping, TrustsTheExchangeWithTheShortestRoundTrip) {
@@ -43,6 +54,16 @@
     // A later, shorter exchange takes over.
     Exchange(mapping, 13.0, 0.0005, 0.00025);
     EXPECT_NEAR(Since(mapping, 20.0, 22.0), 2.0, 1e-6);
+}
+
+TEST(ServerClockMapping, MapsAServerClockThatReadsLessThanTheLibrarys) {
+    constexpr cServerClock behind{kFrequency, -7.5};
+    cServerClockMapping mapping;
+    mapping.Reset(behind.frequency);
+    Exchange(mapping, 10.0, 0.040, 0.038, behind);
+    Exchange(mapping, 11.0, 0.002, 0.001, behind);
+    EXPECT_NEAR(Since(mapping, 20.0, 20.5, behind), 0.5, 1e-6);
+    EXPECT_LT(Since(mapping, 20.1, 20.0, behind), 0.0) << "an event in the future";
 }
 
 TEST(ServerClockMapping, RefusesExchangesWithAnOverLongOrNegativeRoundTrip) {
@@ -68,6 +89,16 @@
     EXPECT_LT(mapping.SecondsSince(0, 20.0), 0.0);
 }
 
+TEST(ServerClockMapping, MapsTicksOfAFrequencyThatIsNotAPowerOfTen) {
+    constexpr cServerClock uneven{3579545, kTrueOffset};
+    cServerClockMapping mapping;
+    mapping.Reset(uneven.frequency);
+    Exchange(mapping, 11.0, 0.002, 0.001, uneven);
+    // Two ticks are rounded, each by at most 0.14 us.
+    EXPECT_NEAR(Since(mapping, 20.0, 20.5, uneven), 0.5, 1e-6);
+    EXPECT_NEAR(Since(mapping, 20.125, 22.0, uneven), 1.875, 1e-6);
+}
+
 TEST(ServerClockMapping, ResetForgetsTheExchangesAndTakesTheNewFrequency) {
     cServerClockMapping mapping;
     EXPECT_LT(mapping.SecondsSince(TicksAt(1.0), 2.0), 0.0) << "no frequency yet";
@@ -80,18 +111,32 @@
     EXPECT_EQ(mapping.Frequency(), kFrequency / 10);
     EXPECT_LT(Since(mapping, 20.0, 21.0), 0.0) << "the old server's exchanges are gone";
     // One-microsecond ticks now.
-    mapping.AddExchange(30.0, 30.002, static_cast<uint64_t>(std::llround((30.001 + kTrueOffset) * 1e6)));
-    EXPECT_NEAR(mapping.SecondsSince(static_cast<uint64_t>(std::llround((40.0 + kTrueOffset) * 1e6)), 40.25), 0.25,
-                1e-5);
+    constexpr cServerClock microseconds{kFrequency / 10, kTrueOffset};
+    Exchange(mapping, 30.0, 0.002, 0.001, microseconds);
+    EXPECT_NEAR(Since(mapping, 40.0, 40.25, microseconds), 0.25, 1e-5);
 }
 
 TEST(ServerClockMapping, AnOldBestExchangeLeavesTheWindow) {
     cServerClockMapping mapping;
     mapping.Reset(kFrequency);
     // A short exchange that is off by 5 ms (the server clock has since been stepped).
-    mapping.AddExchange(10.0, 10.001, TicksAt(10.0005 + kTrueOffset + 0.005));
+    constexpr cServerClock beforeStep{kFrequency, kTrueOffset + 0.005};
+    Exchange(mapping, 10.0, 0.001, 0.0005, beforeStep);
     for (int i = 0; i < 16; ++i) Exchange(mapping, 11.0 + i, 0.004, 0.002);
     EXPECT_NEAR(Since(mapping, 40.0, 41.0), 1.0, 1e-6) << "the mapping follows the recent exchanges";
 }
 
+TEST(ServerClockMapping, AShorterExchangeFollowsASteppedClockAtOnce) {
+    constexpr cServerClock stepped{kFrequency, kTrueOffset - 30.0};
+    cServerClockMapping mapping;
+    mapping.Reset(kFrequency);
+    Exchange(mapping, 10.0, 0.004, 0.002);
+    // A longer round trip after the step does not move the mapping yet.
+    Exchange(mapping, 21.0, 0.020, 0.010, stepped);
+    EXPECT_NEAR(Since(mapping, 20.0, 21.5), 1.5, 1e-6);
+
+    Exchange(mapping, 22.0, 0.002, 0.001, stepped);
+    EXPECT_NEAR(Since(mapping, 23.0, 24.0, stepped), 1.0, 1e-6);
+}
+
 }  // namespace
